The engine benchmark times a tick with the whole window dirty, a tick with nothing dirty, and a memcpy of a frame. Between those extremes there is no figure, although a change on screen usually dirties a small rectangle. The full redraw also mixes three draw modes, so a slower result does not show which mode is to blame.

Please add timings for ticks that redraw rectangles of several sizes, with throughput based on what is really presented. Also add full redraws showing one draw mode's layers at a time, with a layerless run to compare against. The existing benchmarks should still measure the whole scene.

The benchmark opens by naming its three measurements: everything dirty, nothing dirty, and a memcpy of the frame. The first two are the ends of a range. A running window probably spends most of its busy ticks somewhere between them, because a button that lights up or a picture that changes dirties a rectangle and not the whole client area. A regression in clipping to the dirty rectangle would leave both ends looking fine.

The present hook is already written for that middle case. It takes a rectangle and copies only the rows from `rc.top` to `rc.bottom` and the columns from `rc.left` to `rc.right`, so its cost follows the area. What is missing is a benchmark that asks for less than the full window. The engine declares `AddDirty`, which takes a `RECT`, so I can dirty a chosen area directly without moving or changing a layer to cause it.

The second gap is the mix of draw modes. Each layer gets its mode from `modes[i % 5]`, and a full redraw draws them all together. If that figure worsens, it does not say whether the blend, the keyed copy or the plain copy is responsible. Separate figures per mode narrow that down while still going through the tick and the layer tree, which timing the blits alone would not do.

The obvious way to vary the scene is to build one `Scene` per configuration, and I decide against it. The engine context and its host hooks are shared by the whole process, the present hook captures `this`, and the picture manager's `InitManager` is meant to succeed once per process. Two live scenes would compete for the same hooks and root. Keeping the single static scene and changing what it shows avoids that, and it also keeps the set-up cost to one occurrence.

To change what is shown, the scene has to remember its layers. At present `l` is handed to `frame->AddChild` and the constructor keeps no other note of it. I record each layer in `items` with its mode and its pixel count `int64_t(w) * h`. The pointers do not own anything, because the frame still has the layers as its children. Storing the mode beside the pointer is simpler than reading it back from the layer's play data.

`ShowOnly` goes through `items`, calls `SetVisible` on each layer, and returns the total pixels of the layers left showing. It accepts a draw mode, `kEveryMode` or `kNoMode`. The two special values are negative, so they cannot collide with a `DrawMode`, whose values start at 0. It finishes with a full invalidation and one tick, so the work of hiding or showing layers falls outside the timed loop that follows.

The restore step matters because the scene is shared. If the mode benchmark left most layers hidden, a benchmark that ran after it would time a lighter scene, and its result would depend on the order or on a filter. `BM_TickOneMode` therefore calls `ShowOnly(Scene::kEveryMode)` as soon as its loop ends. The comment on `TheScene` speaks of both tick benchmarks, which stops being accurate with four of them, so it has to change and should state this rule too.

The per-mode times cannot be compared directly. The scene has three times as many `BLIT_TRANS` layers as it has of either other mode, and every run also pays for the frame layer and the present. I handle the first point by reporting the shown pixels as the counter `layer_px`. For the second I add a run with `kNoMode`: subtracting its time from a mode's time leaves roughly the cost of that mode's layers, which can then be divided by `layer_px`.

For the partial redraw, a single fixed rectangle would be a poor sample, since the layers lie at random positions and one spot may be crowded while another is nearly empty. I take 32 places from an `mt19937` with a fixed seed and cycle through them, so each run uses the same sequence. The places are made before the loop, which leaves only an index step and the `AddDirty` call as extra timed work. The remainder uses `kW - w + 1` and `kH - h + 1`, so a rectangle may touch the right or bottom edge but never passes it, and a full-size rectangle would still have one valid place.

Throughput for these ticks should come from what the engine presents, not from what I ask it to redraw. If the engine enlarged the dirty area, a figure computed from the requested size would hide that. The present hook therefore adds the bytes of each rectangle to `presented`, and the benchmark reports the difference across its loop. The starting value is read after an untimed full tick, so dirt left by an earlier benchmark is not counted. One addition per present is negligible next to copying the rows.

As an example, take a 64 by 64 rectangle. Under the present lines no benchmark produces a tick of that size; the nearest figure is a full redraw, which presents 1920 * 1080 * 4 = 8294400 bytes. With `BM_TickPartDirty` at 64 by 64, a tick should present 64 * 64 * 4 = 16384 bytes, about 1/506 of that, provided the engine presents exactly the area it was given. At 1280 by 720 the amount is 3686400 bytes, a little under half of the full frame. The sizes between them, 256 by 128 and 640 by 360, show whether the time falls with the area or levels off at a fixed cost per tick.

For the modes, `ShowOnly(BLIT_MASK)` leaves showing just the layers recorded with that mode, and the run is labelled `BLIT_MASK` through `DrawModeName`. `ShowOnly(Scene::kNoMode)` matches no item, so it returns 0 and the run is labelled "no layers". I choose that label explicitly because `DrawModeName` takes its argument modulo 6 and is not meant for a negative marker. I register only the three modes the scene contains, since any other mode would show no layers and repeat the layerless run under a misleading name.

No timing belongs in an assertion here, because it depends on the machine. What I would check by hand is that `layer_px` is 0 for the layerless run and above 0 for the three modes, and that bytes per second times the time per tick gives the requested area in `BM_TickPartDirty`. I would also run the full-redraw benchmark alone and then after the mode runs, to confirm that the scene is whole again. That hidden layers are skipped by the drawing code follows from the meaning of the visibility flag, and the layerless run should make it plain if it did not hold.

@@ -1,5 +1,6 @@
-// The engine tick on a full-screen scene of 200 layers: everything dirty, nothing dirty, and a
-// memcpy of the frame as the anchor.
+// The engine tick on a full-screen scene of 200 layers: everything dirty, nothing dirty, a part of
+// the window dirty, and everything dirty with the layers of one draw mode showing. A memcpy of the
+// frame is the anchor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,16 @@
   std::unique_ptr<BackLayer> root;
   std::unique_ptr<StaticLayer> frame;
   std::vector<DWORD> front;  // the window's front buffer, as the platform keeps it
+  int64_t presented = 0;     // bytes copied to front so far
+
+  // What ShowOnly takes besides a DrawMode.
+  static constexpr int kEveryMode = -1, kNoMode = -2;
+  struct Item {
+    BaseLayer* layer;  // owned by frame
+    int mode;          // its DrawMode
+    int64_t pixels;
+  };
+  std::vector<Item> items;
 
   Scene()
   {
@@ -42,6 +53,7 @@
       for (int y = rc.top; y < rc.bottom; ++y)
         std::memcpy(&front[size_t(y) * kW + size_t(rc.left)], px + size_t(y) * size_t(stride) + size_t(rc.left) * 4,
                     size_t(rc.right - rc.left) * 4);
+      presented += int64_t(rc.right - rc.left) * (rc.bottom - rc.top) * 4;
     };
     host.postMessage = [](HWND, UINT, WPARAM, LPARAM) { return true; };
     // A made-up non-null handle; the hooks above ignore it.
@@ -76,14 +88,33 @@
       l->SetName("layer");
       l->InitFromPicture(pics.GetPic(id), modes[i % 5], POINT{0, 0}, POINT{0, 0}, 255, frame.get());
       frame->AddChild(l, int(rng() % (kW - w)), int(rng() % (kH - h)));
+      items.push_back({l, modes[i % 5], int64_t(w) * h});
     }
     // The first full paint happens here, outside any timed loop.
     InvalidateWindow();
     root->OnTick();
   }
+
+  // Shows the layers of one draw mode and hides the others; kEveryMode shows all of them, kNoMode
+  // none. Returns the pixels of the layers shown. The full paint at the end keeps the cost of the
+  // switch out of the caller's timed loop.
+  int64_t ShowOnly(int mode)
+  {
+    int64_t pixels = 0;
+    for (const Item& item : items) {
+      const bool show = mode == kEveryMode || item.mode == mode;
+      item.layer->SetVisible(show);
+      if (show)
+        pixels += item.pixels;
+    }
+    InvalidateWindow();
+    root->OnTick();
+    return pixels;
+  }
 };
 
-// Both tick benchmarks share this scene, so the costly set-up is done once, on first use.
+// The tick benchmarks share this scene, so the costly set-up is done once, on first use. One that
+// hides layers shows them again before it ends, so the others always measure the whole scene.
 Scene& TheScene()
 {
   static Scene scene;
@@ -118,6 +149,67 @@
 }
 BENCHMARK(BM_TickNothingDirty)->Unit(benchmark::kMicrosecond);
 
+// One dirty rectangle of the given width and height per tick.
+void BM_TickPartDirty(benchmark::State& state)
+{
+  Scene& s = TheScene();
+  const int w = int(state.range(0)), h = int(state.range(1));
+  // How many layers a rectangle touches depends on where it lies, so the ticks take turns over a
+  // fixed set of places, the same in every run.
+  constexpr int kPlaces = 32;
+  std::mt19937 rng(2);
+  std::vector<RECT> rects;
+  for (int i = 0; i < kPlaces; ++i) {
+    const int x = int(rng() % (kW - w + 1)), y = int(rng() % (kH - h + 1));
+    rects.push_back(RECT{x, y, x + w, y + h});
+  }
+  // Uses up what was left dirty, so the first timed tick draws its rectangle alone.
+  InvalidateWindow();
+  s.root->OnTick();
+  const int64_t before = s.presented;
+  size_t next = 0;
+  for (auto _ : state) {
+    AddDirty(rects[next]);
+    next = (next + 1) % rects.size();
+    s.root->OnTick();
+    benchmark::DoNotOptimize(s.front.data());
+  }
+  // What the engine presented, which may differ from what was asked for.
+  state.SetBytesProcessed(s.presented - before);
+}
+BENCHMARK(BM_TickPartDirty)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 64})
+    ->Args({256, 128})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+
+// Full redraws with the layers of one draw mode showing. The run without layers gives the cost of
+// the frame layer and the present, to be subtracted from the others. The scene has three times as
+// many BLIT_TRANS layers as of each other mode, so compare the rest per layer_px.
+void BM_TickOneMode(benchmark::State& state)
+{
+  Scene& s = TheScene();
+  const int mode = int(state.range(0));
+  const int64_t pixels = s.ShowOnly(mode);
+  for (auto _ : state) {
+    InvalidateWindow();
+    s.root->OnTick();
+    benchmark::DoNotOptimize(s.front.data());
+  }
+  s.ShowOnly(Scene::kEveryMode);
+  state.SetLabel(mode == Scene::kNoMode ? "no layers" : DrawModeName(mode));
+  state.counters["layer_px"] = double(pixels);
+}
+BENCHMARK(BM_TickOneMode)
+    ->ArgName("mode")
+    ->Arg(Scene::kNoMode)
+    ->Arg(BLIT_COMMON)
+    ->Arg(BLIT_MASK)
+    ->Arg(BLIT_TRANS)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyFrame(benchmark::State& state)
 {
   // Filling both buffers touches their memory first, which keeps page faults out of the timing.
